A test that wants its own wording for a stock INI text puts a line into `extraMessages` or `extraLogTexts`. The stock line for that key is still written after it, so the section holds the key twice, and the test quietly depends on which one the reader prefers. If the test's text lacks its closing CR LF, the next stock line is glued onto it.

Please let a line in these two fields take the place of the stock line with the same key in that section, and make the closing line end optional. Without extra texts, the INI must stay as it is.

`IniText` builds the whole INI as one chain of stream insertions. Under `[Messages]` it inserts `extraMessages` first and then 24 stock lines, and under `[LogFile]` it inserts `extraLogTexts` and then 18 stock lines. The stock lines are fixed string literals, so nothing a test puts into the two fields has any influence on them. That is the cause of the duplicates: the fixture has no notion of a key, only of text to be inserted.

The fields are placed at the head of their sections, which suggests that the door takes the first line it finds for a key, so an override probably works today. It works only through that rule, though. A test about the wording of one message should not also be a test of how duplicate keys are resolved, and anyone reading the written file has to know the rule to tell which text counts.

Take `extraMessages` set to "ValidTo=Level %L now." with CR LF behind it. Under the present lines the section starts with that line, continues with the stock lines, and still contains "ValidTo=You are validated to level %L." further down. Under the new lines the section starts with the same line, and the stock `ValidTo` line is left out, so the key appears once. The other 23 stock lines follow in their usual order.

The missing line end is the second weakness, and the comment above `IniText` admits it. With `extraMessages` set to "HighSec=Fine already." and no CR LF, the present output is "HighSec=Fine already.HighSec=Your level is already high enough." on a single line. The test then gets a message with a second key and text attached to it. With the change the section begins with "HighSec=Fine already.", CR LF, and then the stock `BadSec` line.

I treat both points as one change because they serve the same use. A test that replaces one text naturally writes one key and one value, and forgetting the line end there spoils exactly the text it wanted to set.

The simplest alternative is to keep the chain and filter the finished string, but that means parsing text this function has just written and tracking the current section while doing so. I prefer to hold each stock line as a key and a text, in a small `StockLine` struct, and let `AppendSection` write one section from its heading, the test's own text and the list of stock lines. The comparison then happens before a line is written, and the section is known from the call.

The section matters because several keys stand under both headings. `HighSec` and `ValidTo` are two of them, and `BadSec` and `CallerID` are others. `AppendSection` receives `extraMessages` for one call and `extraLogTexts` for the other, so a `HighSec` line in `extraMessages` suppresses only the message and leaves "HighSec=  Level already high" in the log section. A single set of keys for the whole file would get this wrong.

`KeysOf` collects the keys from the test's text: for each line, whatever stands before the first equals sign. A line without an equals sign sets nothing. A comment such as ";HighSec=old" gives the key ";HighSec", which matches no stock key, so commenting out a line in the extra text does not remove the stock one. An empty value, as in "HighSec=", does count as setting the key, which lets a test write an empty text without a stock one following it.

A test may also put a section heading inside its extra text. Keys behind that heading belong to another section, so `KeysOf` stops at the first line that begins with "[". Otherwise a key meant for a different section would remove a stock line that it has nothing to do with.

I compare keys by exact spelling. The reader may well be more generous, with other letter case or longer forms of the same key, but I would have to check its rules before copying them here. When the spelling differs, both lines are written just as they are now, so being strict cannot take a text away from a test that relies on it.

The line end is added only when the extra text is not empty and does not already end in LF. The check for an empty text is essential, because without it every INI written with the default fields would gain a blank line after both headings. Text that ends in a plain LF is left alone, since a test may use that on purpose. The test's own text is otherwise passed through untouched, including any repeated keys inside it.

The bytes of the default INI have to stay identical, because end-to-end tests write `IniText()` under another name and append further sections to it. Each stock line is written as key, equals sign, text and CR LF, which reproduces the present literals, including the two leading spaces of the log texts. The end also stays safe for appending: even if a test replaces `CallerID`, the last log line, whichever line comes last still has a line end. `extraIni` remains the final insertion and gets no completion, as no stock line follows it.

One detail is the type of the text in `StockLine`. The `UserQ` entry is composed of two spaces and `kUserQuitLog`, so its text is a temporary string. Holding a `std::string_view` to it would be valid only until the end of the call, which is easy to break later. I make the text a `std::string`; the key is always a literal and can stay a view. The `[Errors]` section has no extra field at its head, so it keeps its plain insertions. The search over the keys needs `<algorithm>`, and the comment above `IniText` has to drop its warning about the line end.

A test should pin down that a fixture with empty extra fields gives the same text as before, that a `ValidTo` line in `extraMessages` leaves one such line under `[Messages]` and the stock one under `[LogFile]`, and that "HighSec=Fine already." without an ending is followed by a separate `BadSec` line. A case with a heading inside the extra text is worth having as well: a key behind it must not suppress a stock line.

@@ -3,19 +3,57 @@
  * fields that a test can alter first. The constructor only sets values in memory; nothing reaches
  * the disk before one of the Write methods runs, and a field changed afterwards needs another
  * write. WriteFile and ReadFile carry whole files, and the writers for the INI, user and door
- * files go through WriteFile.
+ * files go through WriteFile. In the INI file, a text that a test sets in extraMessages or
+ * extraLogTexts takes the place of the stock text with the same key.
  */
 #include "support/node_fixture.h"
 
 #include "config/load_config.h"
 #include "platform/posix_file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vtvr::test {
+
+namespace {
+
+// One "key=text" line that the INI file has unless the test sets the key itself.
+struct StockLine {
+  std::string_view key;
+  std::string text;
+};
+
+// The keys that a test's own lines set, spelled as they stand there. Lines after a heading belong
+// to another section and do not count.
+std::vector<std::string> KeysOf(const std::string& extra) {
+  std::vector<std::string> keys;
+  std::istringstream in(extra);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) break;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+  }
+  return keys;
+}
+
+// Writes the heading, the test's own lines and then the stock lines whose keys the test left alone.
+void AppendSection(std::ostream& out, std::string_view heading, const std::string& extra,
+                   const std::vector<StockLine>& stock) {
+  out << heading << "\r\n" << extra;
+  // An empty extra must not leave a blank line.
+  if (!extra.empty() && extra.back() != '\n') out << "\r\n";
+  const std::vector<std::string> ownKeys = KeysOf(extra);
+  for (const StockLine& line : stock) {
+    if (std::find(ownKeys.begin(), ownKeys.end(), line.key) != ownKeys.end()) continue;
+    out << line.key << '=' << line.text << "\r\n";
+  }
+}
+
+}  // namespace
 
 // Gives 52 lines whose meaning hangs on their position, so a line added or dropped in the middle
 // shifts all that follow. The time left appears twice, first in seconds and then in minutes: 30
@@ -139,8 +177,8 @@
 
 // Several keys, such as HighSec and ValidTo, occur under both [Messages] and [LogFile], so a line
 // must stay under its own heading. The test's extraMessages and extraLogTexts come directly after
-// those headings, ahead of the stock lines, and must bring their own CR LF or the next key runs
-// into them.
+// those headings, ahead of the stock lines; the CR LF after their last line may be left out. A key
+// set there, in the same spelling, replaces the stock line of that section only.
 std::string NodeFixture::IniText() const {
   std::ostringstream s;
   s << "; node fixture\r\n"
@@ -153,54 +191,54 @@
     << "NoSetu=" << kNoSetupText << "\r\n"
     << "NoDoorF=" << kNoDoorText << "\r\n"
     << "BadDoorF=" << kBadDoorText << "\r\n"
-    << "NoUserF=" << kNoUserText << "\r\n"
-    << "[Messages]\r\n"
-    << extraMessages
-    << "HighSec=Your level is already high enough.\r\n"
-    << "BadSec=Your level may not be validated.\r\n"
-    << "NotEnou=Not enough time left for a call-back.\r\n"
-    << "TimeLock=No call-backs at this time of day.\r\n"
-    << "BadNum=That number may not be called.\r\n"
-    << "Dupl=That number is already in use.\r\n"
-    << "LDOff=No long-distance call-backs.\r\n"
-    << "LDTimeL=No long-distance call-backs at this time.\r\n"
-    << "PreVal=Your number is pre-validated.\r\n"
-    << "HangUpLD=Hanging up for the long-distance call-back.\r\n"
-    << "ValidTo=You are validated to level %L.\r\n"
-    << "ScanVal=Scanning validated numbers...\r\n"
-    << "ScanDup=Scanning for duplicates...\r\n"
-    << "InProg=Call-back in progress.\r\n"
-    << "FullDup=That number belongs to another caller.\r\n"
-    << "NoLD=Long distance is not allowed.\r\n"
-    << "NoQual=You do not qualify.\r\n"
-    << "AccessC=Your access code is %1\r\n"
-    << "Recon=Reconnecting...\r\n"
-    << "NoSuc=The call-back did not succeed.\r\n"
-    << "WrongPh=Wrong phone number.\r\n"
-    << "BadExch=That exchange is not allowed.\r\n"
-    << "CallerID=Caller ID does not match.\r\n"
-    << "ReallyQ=Really quit to the BBS?\r\n"
-    << "[LogFile]\r\n"
-    << extraLogTexts
-    << "HighSec=  Level already high\r\n"
-    << "BadSec=  Level not allowed\r\n"
-    << "NotEnou=  Not enough time\r\n"
-    << "TimeLock=  Outside call-back hours\r\n"
-    << "BadNum=  Number blocked\r\n"
-    << "Dupl=  Duplicate number\r\n"
-    << "LDOff=  Long distance off\r\n"
-    << "LDTimeL=  Long distance hours\r\n"
-    << "AllowDup=  Duplicate allowed\r\n"
-    << "UserQ=  " << kUserQuitLog << "\r\n"
-    << "AttemptsF=  Attempts used up\r\n"
-    << "PhoneInc=  Phone incorrect\r\n"
-    << "PhoneCh=  Phone changed\r\n"
-    << "PreVal=  Pre-validated\r\n"
-    << "HangUpLD=  Hung up for long distance\r\n"
-    << "ValidTo=  Validated to %L\r\n"
-    << "BadExch=  Bad exchange\r\n"
-    << "CallerID=  Caller ID mismatch\r\n"
-    << extraIni;
+    << "NoUserF=" << kNoUserText << "\r\n";
+  AppendSection(s, "[Messages]", extraMessages, {
+    {"HighSec", "Your level is already high enough."},
+    {"BadSec", "Your level may not be validated."},
+    {"NotEnou", "Not enough time left for a call-back."},
+    {"TimeLock", "No call-backs at this time of day."},
+    {"BadNum", "That number may not be called."},
+    {"Dupl", "That number is already in use."},
+    {"LDOff", "No long-distance call-backs."},
+    {"LDTimeL", "No long-distance call-backs at this time."},
+    {"PreVal", "Your number is pre-validated."},
+    {"HangUpLD", "Hanging up for the long-distance call-back."},
+    {"ValidTo", "You are validated to level %L."},
+    {"ScanVal", "Scanning validated numbers..."},
+    {"ScanDup", "Scanning for duplicates..."},
+    {"InProg", "Call-back in progress."},
+    {"FullDup", "That number belongs to another caller."},
+    {"NoLD", "Long distance is not allowed."},
+    {"NoQual", "You do not qualify."},
+    {"AccessC", "Your access code is %1"},
+    {"Recon", "Reconnecting..."},
+    {"NoSuc", "The call-back did not succeed."},
+    {"WrongPh", "Wrong phone number."},
+    {"BadExch", "That exchange is not allowed."},
+    {"CallerID", "Caller ID does not match."},
+    {"ReallyQ", "Really quit to the BBS?"},
+  });
+  AppendSection(s, "[LogFile]", extraLogTexts, {
+    {"HighSec", "  Level already high"},
+    {"BadSec", "  Level not allowed"},
+    {"NotEnou", "  Not enough time"},
+    {"TimeLock", "  Outside call-back hours"},
+    {"BadNum", "  Number blocked"},
+    {"Dupl", "  Duplicate number"},
+    {"LDOff", "  Long distance off"},
+    {"LDTimeL", "  Long distance hours"},
+    {"AllowDup", "  Duplicate allowed"},
+    {"UserQ", "  " + std::string(kUserQuitLog)},
+    {"AttemptsF", "  Attempts used up"},
+    {"PhoneInc", "  Phone incorrect"},
+    {"PhoneCh", "  Phone changed"},
+    {"PreVal", "  Pre-validated"},
+    {"HangUpLD", "  Hung up for long distance"},
+    {"ValidTo", "  Validated to %L"},
+    {"BadExch", "  Bad exchange"},
+    {"CallerID", "  Caller ID mismatch"},
+  });
+  s << extraIni;
   // extraIni comes last, so its lines belong to [LogFile] until it opens a section of its own.
   return s.str();
 }
